The focus ring check places each control in layout units but measures in an image that has more pixels than that on a scaled desktop, such as 125% or 200%. There it can blame sound controls or miss weak rings. It should judge the same places at any display scaling.

The test builds `box` from `mapTo` and `size()`, so it is in layout units. It then uses `box` to copy from, and measure in, the image that `view.window->grab().toImage()` returns. `grab()` makes its pixmap at the window's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. On a scaled screen, `image.copy(box)` and `ringContrast(image, box)` look at a place nearer the window's top left corner than the control is.

Take a control at (100, 40), 80 by 24 units. At ratio 2 it covers pixels from (200, 80), 160 by 48. The present lines copy pixels from (100, 40), 80 by 24, which lie wholly above and to the left of the control. Nothing there is likely to change with the focus, so the control is reported as showing no ring. At ratio 1.25 the control starts at pixel (125, 50), so the copied area overlaps its corner. The comparison can then see a change, but the contrast is measured along lines that are not the control's sides. With one image pixel to each layout unit, `box` names the control's own pixels in both cases.

I could multiply `box` by the ratio instead. At fractional ratios the rounding can put an edge one pixel off, and that matters when the measurement compares the outer two pixels with the one just outside. At ratio 2 those two pixels would also span just one layout unit, so the check would become stricter with the scaling. Shrinking the grabbed image would blend the ring with its surroundings. Rendering the window into a `QImage` of `window->size()` avoids these problems and leaves the measurement alone.

A fresh `QImage` has undefined contents, so I fill it with the window's palette colour before rendering. I pass the render flags for the window background, the children and the ignored mask, which I believe are the ones `grab()` uses, so the results at ratio 1 should stay as they are. Both images have to come from the same helper, since they are compared directly. The existing light and dark rows cover the ordinary case, and running them with `QT_SCALE_FACTOR` at 1.25 and 2 would confirm the scaled ones.

@@ -37,6 +37,18 @@
             qobject_cast<const QComboBox*>(control) || qobject_cast<const PictureBox*>(control) ||
             qobject_cast<const LinkLabel*>(control) || qobject_cast<const QPlainTextEdit*>(control)) &&
            control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The window as it draws itself, with one image pixel to each layout unit whatever the scaling
+// of the screen. The places and sizes of controls are in layout units, while a grab of the
+// window has the screen's own pixels, which are more on a scaled desktop.
+QImage windowImage(QWidget* window)
+{
+    QImage image(window->size(), QImage::Format_RGB32);
+    image.fill(window->palette().color(QPalette::Window));
+    window->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 // The weakest side: along the middle half of each side, the best contrast of the control's two
@@ -91,9 +103,9 @@
                     continue;
                 const QRect box(control->mapTo(view.window, QPoint(0, 0)), control->size());
                 control->clearFocus();
-                const QImage before = view.window->grab().toImage().copy(box);
+                const QImage before = windowImage(view.window).copy(box);
                 control->setFocus(Qt::TabFocusReason);
-                const QImage image = view.window->grab().toImage();
+                const QImage image = windowImage(view.window);
                 const double measured = ringContrast(image, box);
                 if (image.copy(box) == before)
                     faults << QStringLiteral("%1: %2 shows no ring").arg(view.name, control->objectName());
